Cell text containing a tab, carriage return, backspace, vertical tab or form feed pushes a rendered table's walls out of line, because a terminal moves the cursor for these characters. Draw each of them as one blank, so that such rows stay readable and aligned.

appendRow copies each cell line into the output unchanged and then pads it with widths[col] - textWidth(text) + 1 blanks. That padding is right only if every counted character takes exactly one column on screen. textWidth counts code points, so a tab or a carriage return counts as one. A terminal shows no glyph for either: it jumps to the next tab stop or returns to the start of the line. Backspace, vertical tab and form feed break the same assumption.

Take "a\tb" in a column three wide. Today the row is "| a", a real tab, then "b |". With tab stops every eight columns, counting columns from zero, the closing wall lands in column 10 instead of column 6. With the tab drawn as a blank, the row is "| a b |" and the wall is in column 6. For "a\r" in a column two wide, the carriage return currently sends the cursor back, and the padding and wall that follow overwrite the start of the row. Drawn with a blank, the row becomes "| a  |".

I replace the character where the line is written, because one blank is exactly the width textWidth already gives it, so the padding expression stays as it is. Dropping the character would leave the text one column shorter than the padding assumes. Expanding tabs to real tab stops would need a different width in the column measurement as well, and the result would be wider than the counted text. A byte-by-byte loop is safe for UTF-8, since every byte of a multibyte sequence is 0x80 or above and cannot equal one of these five characters.

The visible change is that the rendered text holds a blank wherever one of these characters stood. The cell's stored text is not modified, because the substitution happens only while appending to out. Escape sequences still pass through as they are, since replacing only their first byte would leave the rest as visible clutter. A test should pin the exact row for each of the five characters, and check that a cell with multibyte text next to a tab keeps its bytes and its alignment.

@@ -39,6 +39,21 @@
     out += '\n';
 }
 
+// Whether a terminal answers the character by moving the cursor instead of
+// showing a glyph. '\n' is not among them: splitLines has taken it out.
+bool movesCursor(char c)
+{
+    return c == '\b' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Appends one line of a cell. A character that moves the cursor becomes one
+// blank, the width textWidth counts for it, so that the walls stay in line.
+void appendText(String& out, std::string_view text)
+{
+    for (char c : text)
+        out += movesCursor(c) ? ' ' : c;
+}
+
 void appendRow(String& out, const Vector<Lines>& cells, const Vector<std::size_t>& widths)
 {
     std::size_t height = 1;
@@ -50,7 +65,7 @@
         for (std::size_t col = 0; col < widths.size(); ++col) {
             std::string_view text = col < cells.size() && line < cells[col].size() ? cells[col][line] : std::string_view();
             out += ' ';
-            out.append(text);
+            appendText(out, text);
             out.append(widths[col] - textWidth(text) + 1, ' ');
             out += '|';
         }
